The encoding detector's header promises more than a correct guess. detect() may run on several threads at the same time, it judges only the bytes of the view it is given, and the name it returns is either empty or one that ICU can open. The tests check none of this directly: they call the detector from a single thread, always pass a complete byte array, and ignore the name when a guess is unsure. Please cover these promises, including samples that end inside a character, so that a regression shows up here and not in an application that loads files.

The detector's interface says three things that go beyond picking the right encoding. The function may run on any thread at the same time, its parameter is a QByteArrayView and so need not be a complete buffer, and the encoding field holds an ICU converter name or is empty. I want each of these pinned down by a check that can fail. Concurrent use is probably normal in the program, since the header mentions it explicitly.

The check for unsure samples shows the gap well. It evaluates only `!EncodingDetector::detect(bytes).sure`, and its comment says that the guessed encoding does not matter. For the bytes `caf\xE9 au lait` this passes whatever the encoding field holds, even a misspelt name that no converter answers to. It is right that the choice does not matter there, because one accented letter cannot settle it, but a name that cannot be opened is wrong in any case.

I therefore keep the guess in a variable, keep the check on `sure`, and add that the encoding is empty or opens in ICU. For the `caf\xE9 au lait` sample, any candidate name that ICU knows still passes, and so does an empty name. Only a name for which `ucnv_open` reports an error fails. The empty case has to be tested first and separately, because the header allows it and because an empty name says nothing about a converter.

The small helper for this opens the converter, closes it again and looks at the status. `ucnv_close` accepts a null pointer, so a failed open needs no extra branch. ICU reports an ambiguous alias as a warning, and `U_SUCCESS` counts a warning as success, so such a name is accepted as well.

For threads, I need samples that exercise all the kinds of candidates. The table of languages and encodings that `readsRealText_data` builds is exactly that list, but it is local to the function. Copying it would let the two lists drift apart, so I move both arrays to the unnamed namespace with their element type renamed to `TextCase`. The rows of `readsRealText_data` stay as they are: the entries, the sizes, and the smallest sizes of 64 and 128 do not change.

The new thread test encodes each of the 30 entries to at most 1024 bytes and adds `caf\xE9 au lait` as a 31st sample. The real texts should give sure guesses at that length, and the short sample gives an unsure one, so the flag is compared in both its values. Eight threads each go through all the samples in the same order, which makes it likely that several of them work on the same encoding at once. A semaphore holds them until all have been started.

The position of this test matters. A detector may prepare tables or converters on its first call, and a race in that preparation can only show while the first call is running. Qt Test runs slots in the order in which they are declared, so I declare this one first, and I compute the reference guesses on the test thread only after the worker threads have finished. If I computed them beforehand, the reference run would complete any such preparation and hide the race.

Qt Test's checking macros return from the function they stand in, and inside a worker lambda that would not stop the test. The workers therefore only collect their results, each in its own QStringList, and the comparisons happen on the test thread after every `wait()`. I use `QThread::create` and not the concurrency module of Qt, because QThread is part of the core library that this file already uses, and another module would need a change to the build.

Guess has two fields and, as declared in the header, no comparison operator. I turn a guess into a short text such as `Shift_JIS, sure` and compare texts. This covers both fields at once, and a failure prints both sides. In the thread test each text is prefixed with the name of its sample, which for the 30 entries is the language and the encoding, so the first differing entry of the two lists tells which sample went wrong.

The view promise needs a different kind of input. A QByteArray has a NUL byte after its last byte, so a detector that looks one byte too far still finds a harmless value when it is given a complete array. In the new test I place the sample in the middle of a larger buffer and pass a view of just that part. The guess has to equal the one for the sample on its own, in both the encoding and the flag.

The risky spot is the end of a multi-byte text, so each of the seven multi-byte entries gets a whole sample and one that lacks its last byte. I append 文 to the text before cutting, because all of these encodings contain it. In Shift_JIS it is the bytes 95 B6, so the cut sample ends in a lone 95. Given a complete array, an overrun would read 95 00. With the bytes A4 A4 placed after the view, the same overrun would read 95 A4, which looks like a finished character and could change the score. A detector that stays within the view sees only the lone 95 both times.

ISO-2022-JP behaves differently, because its text ends with the shift back to ASCII. There the cut leaves an incomplete escape sequence, which is just as useful a boundary. I also place real shifts around the samples, `\x1B$B` before and `\x1B(B` after, because a search for shifts that ran past the view would find them. A third surrounding is plain ASCII. Seven entries, two forms and three surroundings make 42 rows.

I deliberately do not assert that a cut sample is read correctly, nor that it is sure. The header says nothing specific about incomplete characters at the end, so such a check would rest on a guess about the scoring. Comparing the view with the standalone sample follows from the interface alone, as does comparing the threads with the reference run. I also leave out an empty sample, because the header describes samples as bytes that are not nearly valid UTF-8 or that hold shifts.

Two comments would become false and have to follow. The class comment says that Qt Test pairs each slot with a `_data` slot, which is not so for the thread test, and that the unsure test looks at nothing but the flag. The opening comment lists what the tests cover, so it gets the three promises too. Nothing in the detector or its header needs to change for any of this.

@@ -1,16 +1,22 @@
 // EncodingDetector on real translated text, re-encoded with ICU into each legacy encoding and
 // cut to sizes from a few lines to a full sample; the characters with two byte forms; ISO-2022
-// shifts; samples too short or too even to be sure of.
+// shifts; samples too short or too even to be sure of. Also what the header promises of each call:
+// the same guess on any thread, from the bytes of the view alone, under a name that ICU opens.
 
 #include "EncodingDetector.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QString>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
 #include <unicode/ucnv.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -111,16 +117,53 @@
         QFAIL(qPrintable(QStringLiteral("read as %1, written in %2").arg(QLatin1String(guess.encoding), QLatin1String(truth))));
 }
 
+// Whether ICU has a converter of this name.
+bool opensInIcu(const QByteArray &encoding)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_close(ucnv_open(encoding.constData(), &status));
+    return U_SUCCESS(status);
+}
+
+// Both fields of guess as one text, so that a failed comparison shows them.
+QString describe(const EncodingDetector::Guess &guess)
+{
+    return QStringLiteral("%1, %2").arg(QLatin1String(guess.encoding),
+                                        QLatin1String(guess.sure ? "sure" : "unsure"));
+}
+
+// A sample text and an encoding to write it in.
+struct TextCase
+{
+    const char *language;
+    const char *encoding;
+};
+
+const TextCase multiByte[] = {
+    {"ja", "Shift_JIS"}, {"ja", "EUC-JP"}, {"ja", "ISO-2022-JP"}, {"zh_CN", "GB18030"}, {"zh_CN", "GBK"},
+    {"zh_TW", "Big5"}, {"ko", "EUC-KR"},
+};
+const TextCase singleByte[] = {
+    {"ru", "windows-1251"}, {"uk", "windows-1251"}, {"ru", "KOI8-R"}, {"uk", "KOI8-U"}, {"ru", "ISO-8859-5"},
+    {"pl", "windows-1250"}, {"cs", "windows-1250"}, {"pl", "ISO-8859-2"}, {"cs", "ISO-8859-2"},
+    {"de", "windows-1252"}, {"fr", "windows-1252"}, {"de", "ISO-8859-1"}, {"fr", "ISO-8859-15"},
+    {"el", "windows-1253"}, {"el", "ISO-8859-7"}, {"tr", "windows-1254"}, {"tr", "ISO-8859-9"},
+    {"he", "windows-1255"}, {"he", "ISO-8859-8"}, {"ar", "windows-1256"}, {"lt", "windows-1257"},
+    {"lt", "ISO-8859-13"}, {"vi", "windows-1258"},
+};
+
 } // namespace
 
-// Qt Test pairs each slot with the one of the same name plus _data and runs it once per row. Most
-// tests ask only that the guess reads the bytes correctly; duplicateForms also demands the exact
-// name, and unsureWhenShortOrClose looks at nothing but the sure flag.
+// Qt Test pairs a slot with the one of the same name plus _data, if there is one, and runs it once
+// per row. Most tests ask only that the guess reads the bytes correctly; duplicateForms also
+// demands the exact name, and unsureWhenShortOrClose leaves the choice open. sameGuessOnAnyThread
+// and ignoresBytesAroundSample compare guesses with each other.
 class tst_EncodingDetect : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void sameGuessOnAnyThread(); // stays first, see there
     void readsRealText_data();
     void readsRealText();
     void duplicateForms_data();
@@ -131,7 +174,57 @@
     void iso2022Shifts();
     void unsureWhenShortOrClose_data();
     void unsureWhenShortOrClose();
+    void ignoresBytesAroundSample_data();
+    void ignoresBytesAroundSample();
 };
+
+// Runs first, and asks for the expected guesses last: whatever detect() may set up on its first
+// call is then set up while several threads call it.
+void tst_EncodingDetect::sameGuessOnAnyThread()
+{
+    struct Sample
+    {
+        QString name;
+        QByteArray bytes;
+    };
+    std::vector<Sample> samples;
+    auto add = [&samples](const TextCase &c) {
+        samples.push_back({QStringLiteral("%1 %2").arg(QLatin1String(c.language), QLatin1String(c.encoding)),
+                           encodedPrefix(sampleText(c.language), c.encoding, 1024)});
+    };
+    for (const TextCase &c : multiByte)
+        add(c);
+    for (const TextCase &c : singleByte)
+        add(c);
+    // An unsure guess, so that the flag is compared in both its values.
+    samples.push_back({QStringLiteral("one accented letter"), QByteArray("caf\xE9 au lait")});
+
+    auto detectAll = [&samples] {
+        QStringList guesses;
+        for (const Sample &sample : samples)
+            guesses.append(QStringLiteral("%1: %2").arg(sample.name, describe(EncodingDetector::detect(sample.bytes))));
+        return guesses;
+    };
+
+    // The threads only collect their guesses; a failed check in one of them would not end the test.
+    std::vector<QStringList> guessesPerThread(8);
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore start;
+    for (QStringList &guesses : guessesPerThread) {
+        threads.emplace_back(QThread::create([&start, &detectAll, &guesses] {
+            start.acquire();
+            guesses = detectAll();
+        }));
+        threads.back()->start();
+    }
+    start.release(int(threads.size()));
+    for (const auto &thread : threads)
+        thread->wait();
+
+    const QStringList expected = detectAll();
+    for (const QStringList &guesses : guessesPerThread)
+        QCOMPARE(guesses, expected);
+}
 
 void tst_EncodingDetect::readsRealText_data()
 {
@@ -139,27 +232,10 @@
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<int>("size");
 
-    struct Case
-    {
-        const char *language;
-        const char *encoding;
-    };
-    const Case multiByte[] = {
-        {"ja", "Shift_JIS"}, {"ja", "EUC-JP"}, {"ja", "ISO-2022-JP"}, {"zh_CN", "GB18030"}, {"zh_CN", "GBK"},
-        {"zh_TW", "Big5"}, {"ko", "EUC-KR"},
-    };
-    const Case singleByte[] = {
-        {"ru", "windows-1251"}, {"uk", "windows-1251"}, {"ru", "KOI8-R"}, {"uk", "KOI8-U"}, {"ru", "ISO-8859-5"},
-        {"pl", "windows-1250"}, {"cs", "windows-1250"}, {"pl", "ISO-8859-2"}, {"cs", "ISO-8859-2"},
-        {"de", "windows-1252"}, {"fr", "windows-1252"}, {"de", "ISO-8859-1"}, {"fr", "ISO-8859-15"},
-        {"el", "windows-1253"}, {"el", "ISO-8859-7"}, {"tr", "windows-1254"}, {"tr", "ISO-8859-9"},
-        {"he", "windows-1255"}, {"he", "ISO-8859-8"}, {"ar", "windows-1256"}, {"lt", "windows-1257"},
-        {"lt", "ISO-8859-13"}, {"vi", "windows-1258"},
-    };
     const int sizes[] = {64, 128, 256, 1024, 4096, 65536};
     // One row per size from smallest up: 7 multi-byte cases at 6 sizes and 23 single-byte cases at
     // 5 make 157 rows.
-    auto add = [&sizes](const Case &c, int smallest) {
+    auto add = [&sizes](const TextCase &c, int smallest) {
         for (const int size : sizes) {
             if (size >= smallest) {
                 QTest::addRow("%s %s %d", c.language, c.encoding, size)
@@ -167,9 +243,9 @@
             }
         }
     };
-    for (const Case &c : multiByte)
+    for (const TextCase &c : multiByte)
         add(c, 64);
-    for (const Case &c : singleByte)
+    for (const TextCase &c : singleByte)
         add(c, 128);
 }
 
@@ -341,8 +417,54 @@
 {
     QFETCH(QByteArray, bytes);
 
-    // Which encoding is guessed does not matter here.
-    QVERIFY(!EncodingDetector::detect(bytes).sure);
+    const EncodingDetector::Guess guess = EncodingDetector::detect(bytes);
+    QVERIFY(!guess.sure);
+    // Which encoding is guessed does not matter here, but a caller must be able to open it.
+    QVERIFY2(guess.encoding.isEmpty() || opensInIcu(guess.encoding), guess.encoding.constData());
+}
+
+void tst_EncodingDetect::ignoresBytesAroundSample_data()
+{
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    struct Surroundings
+    {
+        const char *name;
+        const char *before;
+        const char *after;
+    };
+    const Surroundings surroundings[] = {
+        {"ASCII", "int a = 0; ", " return a;"},
+        {"ISO-2022 shifts", "\x1B$B", "\x1B(B"},
+        {"high bytes", "\xE9\xE8", "\xA4\xA4"},
+    };
+    for (const TextCase &c : multiByte) {
+        // All these encodings have 文, in two bytes. Without its last byte the sample ends inside
+        // that character, or in ISO-2022-JP inside the shift back to ASCII.
+        const QByteArray whole = encodedPrefix(sampleText(c.language), c.encoding, 256) + encode(u"文", c.encoding);
+        for (const Surroundings &s : surroundings) {
+            QTest::addRow("%s whole, %s around", c.encoding, s.name)
+                << whole << QByteArray(s.before) << QByteArray(s.after);
+            QTest::addRow("%s cut, %s around", c.encoding, s.name)
+                << whole.chopped(1) << QByteArray(s.before) << QByteArray(s.after);
+        }
+    }
+}
+
+// A view into a larger buffer gives the same guess as its bytes alone.
+void tst_EncodingDetect::ignoresBytesAroundSample()
+{
+    QFETCH(QByteArray, sample);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    // A QByteArray has a NUL after its last byte, which can hide a read past the end. Here other
+    // bytes follow the sample.
+    const QByteArray buffer = before + sample + after;
+    const QByteArrayView view = QByteArrayView(buffer).sliced(before.size(), sample.size());
+    QCOMPARE(describe(EncodingDetector::detect(view)), describe(EncodingDetector::detect(sample)));
 }
 
 // The tests need no window system, so only a core application is created. The moc include has to
